The pace tests leave three everyday situations of the worker unplayed. A new start requested with spreadNextPass is not exercised at all. Passes that mix several replies are barely covered: the order of the replies, a pass straight after an answered one, and an answer from the other source are missing. Two sources held at the same time are not covered either. A regression in any of these would change how hard the worker presses a struggling service, and the tests would stay green. Please cover these situations with exact expected waits, failure counts and hold ends.

The pace object combines three things into one wait: a hold, a failure count and a random spread. The present tests check each of them, but mostly with one reply or one source at a time. A real worker gets several replies in a pass, talks to both the monitoring service and the storage, and can be started again while the same object lives. I want the tests to play those situations too.

The clearest gap is spreadNextPass. It is a public member, and its declared purpose is that the next pass counts as the first of a new start and is spread over the interval. No test calls it. The existing spread checks rely on a fresh object or on the end of a backoff or a hold, so they pass whether or not the explicit request works.

A concrete input shows the difference. Take a healthy pace whose first spread is used up, an interval of 20000 ms and a chance of 0.25. After spreadNextPass the wait should be 5000, and the wait after that should be 20000. If spreadNextPass did nothing, the first of these waits would be 20000, and today no assertion would notice. With the new test, that same value fails against the expected 5000.

I also want to pin down that the request is a flag and not a count. The header keeps it as a single bool, so two requests before one wait should give one random wait, and the next wait should be the full interval. The same holds when the request arrives while the object's own first spread is still unused. A version that queued spreads would shorten two waits in a row, and the second check of each pair catches that.

The spread is a share of whatever interval is passed to nextWaitMs, not of an interval remembered from earlier calls. So I finish that test with an interval of 1000 ms and a chance of 0.75, which gives 750. A chance of 0 gives a wait of 0, the lower end of the range. I choose fractions that multiply out to whole milliseconds, so these checks can demand equality without depending on rounding.

The second gap is how endPass settles a pass with several replies. The header says that any answer makes it a pass that reached the service, and that a pass which only failed lengthens the backoff. Two consequences deserve their own checks. Three failures within one pass must raise the count by one, and an answer must win regardless of whether it comes before or after a failure.

The order matters because a careless implementation could let the last reply decide. A pass noting 200 and then 503 would then count as failed, although the service was reached. I therefore play exactly that order after two failed passes and expect the count to go from 2 to 0. The following wait should be 10000 at a chance of 0.5 and an interval of 20000, because the first pass after a backoff is spread again.

What one pass noted must also not leak into the next. Right after the answered pass I play a pass with a single 503 and expect a count of 1. If the answered mark survived endPass, the count would stay at 0 and the worker would not back off from a service that had just gone down. This is an easy mistake to make with two bool members that have to be cleared together.

The last pass case involves the other source. A missing reply together with a 204 from the storage is still a pass that got an answer, since the failure count is shared and the source matters for holds. I start that case from a count of 1, because ending at 0 proves nothing when the count is already 0.

The third gap is two holds in force at once. The header promises that hold reports a source's own hold and that currentHold reports the latest one of any source. With the storage held for 12 seconds and monitoring for 7, currentHold must end at 12 seconds. After 7000 ms monitoring is free, the storage is still held, and 5000 ms remain of a 20000 ms interval.

One such pair is not enough to show that the end time decides. The storage name also sorts after the monitoring name, so code that simply took the last map entry would pass. I therefore repeat the situation with the roles swapped: monitoring gets 30 seconds and the storage gets 10. The current hold must then end with monitoring's. Between the two situations both holds have run out, so I can also check that the next wait is spread.

While both holds last, I check the wait only with an interval of 2000 ms, which is shorter than either hold. The declared rule is that the wait is no more than the interval during a hold, so 2000 is safe to expect. With a longer interval the result depends on which of the two holds limits the wait. That is probably the later one, but the declaration does not say so outright, and a test should not settle it by guesswork.

For the passes I add a small playPass helper to the fixture. It takes a list of statuses, uses noteNoReply for 0 and noteReply otherwise, and then calls endPass. A table of rows would be the obvious alternative, but these passes depend on the count that the previous one left behind, and a sequence reads more honestly. The helper needs the initializer_list header, so I include it directly. Passes involving the storage or a Retry-After value stay spelled out, because hiding the source there would hide the point of the check.

I leave one combination alone: calling spreadNextPass during a backoff. The header does not state which of the two sets the wait, so it has to be checked against the implementation before a test fixes it. Each new test sets its own chance where a wait depends on it, and the opening comment mentions the request for a new spread. Nothing in the pace object has to change, and the existing assertions stay as they are.

@@ -3,13 +3,15 @@
  * free functions that classify a status and read a Retry-After value, then through the pace object
  * itself. A pass is played by noting replies, or the lack of one, then calling endPass, which
  * settles the failure count; nextWaitMs then turns that count, current holds and a random fraction
- * into milliseconds. Time and chance are injected, so nothing sleeps and each expected wait is
+ * into milliseconds. A new start announced with spreadNextPass makes the following wait a random
+ * part of the interval again. Time and chance are injected, so nothing sleeps and each expected wait is
  * exact or within a millisecond.
  */
 #include "service_pace.h"
 
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -83,6 +85,19 @@
 protected:
     void advanceMs(std::int64_t ms) { now_ += ms * ServicePace::kTicksPerMs; }
 
+    // Plays one whole pass on pace_: every status is a reply of the monitoring service without a
+    // Retry-After, and 0 stands for no reply at all.
+    void playPass(std::initializer_list<int> statuses) {
+        for (const int status : statuses) {
+            if (status == 0) {
+                pace_.noteNoReply();
+            } else {
+                pace_.noteReply("monitoring", status, std::nullopt);
+            }
+        }
+        pace_.endPass();
+    }
+
     // The clock and chance are declared before the pace object because its callbacks read them
     // through this; members are built in declaration order and destroyed in reverse. Changing
     // either one takes effect at the next call.
@@ -105,6 +120,31 @@
     // would reach the excluded upper bound if it were rounded up.
     ServicePace late{[this] { return now_.load(); }, [this] { return chance_; }};
     EXPECT_LT(late.nextWaitMs(20000), 20000) << "within [0, interval)";
+}
+
+// The request is a flag and not a count: asking twice, or asking while the spread of the object's
+// own start is still unused, gives one random wait and then the full interval.
+TEST_F(ServicePaceTest, ANewStartIsSpreadOnceHoweverOftenItIsRequested) {
+    chance_ = 0.5;
+    pace_.spreadNextPass();
+    EXPECT_EQ(pace_.nextWaitMs(20000), 10000);
+    EXPECT_EQ(pace_.nextWaitMs(20000), 20000) << "the object's own start adds no second spread";
+
+    playPass({200});
+    chance_ = 0.25;
+    pace_.spreadNextPass();
+    pace_.spreadNextPass();
+    EXPECT_EQ(pace_.nextWaitMs(20000), 5000);
+    EXPECT_EQ(pace_.nextWaitMs(20000), 20000) << "two requests are one spread";
+
+    // The spread is a share of the interval given with the wait, whatever the earlier ones were.
+    chance_ = 0.75;
+    pace_.spreadNextPass();
+    EXPECT_EQ(pace_.nextWaitMs(1000), 750);
+    chance_ = 0.0;
+    pace_.spreadNextPass();
+    EXPECT_EQ(pace_.nextWaitMs(1000), 0);
+    EXPECT_EQ(pace_.nextWaitMs(1000), 1000);
 }
 
 // The cap doubles per failure until a ceiling: 20000 ms gives 40000, 80000, 160000, 320000, then
@@ -162,6 +202,31 @@
     EXPECT_EQ(pace_.nextWaitMs(20000), 20000);
 }
 
+// The passes build on each other: each one starts from the failure count the one before it left.
+TEST_F(ServicePaceTest, APassFailsOnceAndAnyAnswerInItOutweighsItsFailures) {
+    pace_.nextWaitMs(20000);
+    playPass({503, 0, 500});
+    EXPECT_EQ(pace_.consecutiveFailures(), 1) << "three failures in one pass are one failed pass";
+    playPass({0});
+    EXPECT_EQ(pace_.consecutiveFailures(), 2);
+
+    // The answer comes first here, so the last reply of a pass must not be what decides.
+    playPass({200, 503});
+    EXPECT_EQ(pace_.consecutiveFailures(), 0);
+    chance_ = 0.5;
+    EXPECT_EQ(pace_.nextWaitMs(20000), 10000);
+    EXPECT_EQ(pace_.nextWaitMs(20000), 20000);
+
+    playPass({503});
+    EXPECT_EQ(pace_.consecutiveFailures(), 1) << "the answer of the pass before does not carry over";
+
+    // The count is shared by the sources, so an answer of the storage ends the backoff as well.
+    pace_.noteNoReply();
+    pace_.noteReply("storage", 204, std::nullopt);
+    pace_.endPass();
+    EXPECT_EQ(pace_.consecutiveFailures(), 0);
+}
+
 TEST_F(ServicePaceTest, RetryAfterHoldsItsSourceUntilThenCappedAtAnHour) {
     pace_.nextWaitMs(20000);
     pace_.noteReply("monitoring", 429, std::string("7"));
@@ -207,5 +272,36 @@
     EXPECT_EQ(other.consecutiveFailures(), 3);
 }
 
+// Each source keeps its own hold, and currentHold reports the one that ends last.
+TEST_F(ServicePaceTest, HoldsOfTwoSourcesRunSideBySide) {
+    pace_.nextWaitMs(20000);
+    pace_.noteReply("storage", 503, std::string("12"));
+    pace_.noteReply("monitoring", 429, std::string("7"));
+    pace_.endPass();
+    ASSERT_TRUE(pace_.hold("monitoring"));
+    ASSERT_TRUE(pace_.hold("storage"));
+    ASSERT_TRUE(pace_.currentHold());
+    EXPECT_EQ(pace_.hold("monitoring")->untilTicks, kStart + 7 * kTicksPerSecond);
+    EXPECT_EQ(pace_.hold("storage")->untilTicks, kStart + 12 * kTicksPerSecond);
+    EXPECT_EQ(pace_.currentHold()->untilTicks, kStart + 12 * kTicksPerSecond);
+    EXPECT_EQ(pace_.nextWaitMs(2000), 2000);
+
+    advanceMs(7000);
+    EXPECT_FALSE(pace_.hold("monitoring"));
+    EXPECT_TRUE(pace_.hold("storage"));
+    EXPECT_EQ(pace_.nextWaitMs(20000), 5000) << "what is left of the storage hold";
+    advanceMs(5000);
+    EXPECT_FALSE(pace_.currentHold());
+    chance_ = 0.5;
+    EXPECT_EQ(pace_.nextWaitMs(20000), 10000) << "spread once the last hold is over";
+
+    // With the lengths swapped, the end of the hold must decide and not the name of its source.
+    pace_.noteReply("monitoring", 429, std::string("30"));
+    pace_.noteReply("storage", 503, std::string("10"));
+    EXPECT_TRUE(pace_.hold("storage"));
+    ASSERT_TRUE(pace_.currentHold());
+    EXPECT_EQ(pace_.currentHold()->untilTicks - now_.load(), 30 * kTicksPerSecond);
+}
+
 }  // namespace
 }  // namespace quorbal::Engine::Sync
